The monitor tests hardly look at the time stamp a message carries. Only one test reads it, and it allows a second of leeway after the text has already arrived. A stamp taken when the text is written, instead of when it is queued, would therefore pass. Stamps should become part of what the tests know about a received message. The chunks joined into a message should agree on their stamp, and texts queued by one thread should be stamped in order. A text held up behind a busy channel should still show its time of queueing. Existing checks must stay.

A trace message reaches the monitor as one or more chunks, and NextChunk already hands the test a Stamp with each of them. The stamp is the moment the text was queued, which TQORTraceObject takes with Now() in its constructor. For somebody reading a trace, that moment is what makes the order and the distance of operations meaningful, so it deserves the same care as the text and the data type.

At present WaitForMessage builds a TMessage from the data type, the joined text and the chunk lengths, and lets chunk.Stamp go. Any test that works with Received therefore has no access to the time of a message. The stamp is looked at in ChunksOfOneMessageShareTheTimeStampOfQueueing, which calls NextChunk twice itself and decodes the hex digits in place.

That test is right as far as it goes, but its bounds are wide. The stamp has to lie no earlier than one second before the text is sent and no later than one second after the chunks have been read. Nothing holds the text up in between, so queueing and writing fall close together. A writer that stamped the message when it started to write would normally satisfy both bounds, although the test's name promises the time of queueing.

The first thing I need is one place that turns a stamp back into a date and time. The decoding is three statements with a memcpy, and I do not want a second copy of it. A small function next to FromHex, FromStamp, takes the hex digits and returns a TDateTime, and the existing test calls it. As an example, "40E5F91000000000" decodes to 45000.5, which is noon of day 45000. The result is the same as with the in-place decoding, because the steps are the same.

Next, TMessage keeps the stamp as the monitor printed it and offers the decoded value through a member function, TimeStamp. I keep the text form because it allows an exact comparison between chunks and gives a readable failure. Storing only the double would also work, but a mismatch in the last bits is easier to see in hex digits.

WaitForMessage is the natural place for the check that chunks agree. It already expects every chunk to have the data type of its message, and the stamp is the same kind of property. With the check there, the long text of 4500 bytes, which arrives as three chunks, is covered without touching its test. A chunk that opens a message supplies the stamp, so its own comparison is trivially true and only continuations are really tested.

For the order of messages I want a helper on the fixture, ExpectStampsInOrder, which walks through Received and demands that no stamp is earlier than the one before. It also takes the time before the first text and the time after the last one as bounds. Equal stamps must be allowed, because two texts can be queued within one step of the clock, so the comparison is greater or equal and not strictly greater.

The server operations test is a good user of that helper. RunOperations queues everything from the test's own thread, so the order of arrival is the order of queueing, and the times before and after the call enclose every stamp. I take the second time directly after RunOperations returns and before waiting for the monitor. If I took it after the wait, a stamp made during a late write would again slip through.

The test with several threads needs a different rule. The time is taken when the message object is constructed, and the place in the queue is probably decided a moment later, so two threads may be stamped in one order and queued in the other. Demanding an order over all messages would make the test fail at random. What does follow is that each thread's own stamps never go back, so I keep the latest stamp per thread next to the next expected number. A starting value of 0 is below any present date, so the first text of each thread passes.

The real gap is the difference between queueing and writing, and it calls for a test in which the two are apart. A monitor started with "hold" and "wait" keeps the writers' mutex until its stdin closes. The first text is then taken by the writer and cannot be written, while a second one stays in the queue. I wait until the writer thread exists and the queue is empty before sending the second text, so it is certain which text is in which state.

Each text gets its own pair of times, read just before and just after SendTraceText. A pause of 50 ms follows before the holder is released. Suppose the second text is queued at 45000.5. Its stamp has to be at most the time read right after sending. A stamp made at writing would be about 0.00000058 days later, which is 50 ms, and would exceed that bound. Under the present check, with its second of leeway after arrival, the same late stamp would pass.

The second text is 3003 bytes long before the header, so it needs two chunks, each holding at most 2002 bytes. This shows that a message which waited and was then written in pieces still carries one stamp. Finding "END" at its very end makes WaitForMessage read both chunks, and the test pins the count of two, so it cannot quietly turn into a test of a single chunk.

I compare without leeway in the new checks. Both sides come from Now() in the same process and the stamp travels as the bits of the double, so nothing is rounded on the way. The price is that a clock set back in the middle of a test would make it fail. I accept that, because a leeway of a second would force the pause beyond a second to prove anything, and the existing test keeps its leeway as it is. Holding the mutex for only 50 ms also keeps the test fast.

Nothing else in the tests has to change. The new field in TMessage stands after the existing ones, and the only aggregate initialisation that has to supply it is the one in WaitForMessage. The existing comparisons of texts, data types and chunk lengths remain, and the bounds in the chunk test are unaltered. All that the new checks expect of the library is what its header already says: a queued message holds the time it was queued.

@@ -59,6 +59,17 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < Hex.size(); i += 2) bytes += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The date and time of a chunk's stamp. The stamp comes as the hex digits of the double's bits, so
+// no rounding in print can blur it: "40E5F91000000000" gives 45000.5, noon of day 45000.
+TDateTime FromStamp(const std::string& Stamp)
+{
+    const uint64_t bits = std::stoull(Stamp, nullptr, 16);
+    double value;
+    // memcpy turns the bits back into a double without breaking the aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The test monitor program, run as a child with a pipe on its stdin and one on its stdout.
@@ -200,6 +211,11 @@
     // The lengths as reported, in order of arrival; their sum is the length of the message after
     // escaping, header included.
     std::vector<int> ChunkLengths;
+    // The stamp of the first chunk as the monitor printed it; WaitForMessage expects the same one
+    // on the chunks that follow.
+    std::string Stamp;
+
+    TDateTime TimeStamp() const { return FromStamp(Stamp); }
 };
 
 const std::string& ProgramName()
@@ -270,9 +286,12 @@
             // the last one. The check for an empty list lets a continuation that comes first be
             // kept instead of calling back() on nothing.
             if (chunk.Data.rfind("\r\n[Application: ", 0) == 0 || Received.empty())
-                Received.push_back({chunk.DataType, std::string(), {}});
+                Received.push_back({chunk.DataType, std::string(), {}, chunk.Stamp});
             TMessage& message = Received.back();
             EXPECT_EQ(message.DataType, chunk.DataType);
+            // The time belongs to the message and not to the chunk, however long the writing of
+            // the chunks takes.
+            EXPECT_EQ(message.Stamp, chunk.Stamp);
             message.Text += chunk.Data;
             message.ChunkLengths.push_back(chunk.Length);
             // The search runs over the joined text, so Text may lie across two chunks. It returns
@@ -280,6 +299,22 @@
             // that needs the whole message must look for its end. The pointer is good until
             // Received grows or is cleared.
             if (message.Text.find(Text) != std::string::npos) return &message;
+        }
+    }
+
+    // Expects the stamps of the messages in Received to lie between Before and After and never to
+    // go back. This holds for texts queued by one thread; texts of several threads may be stamped
+    // in one order and queued in another.
+    void ExpectStampsInOrder(TDateTime Before, TDateTime After) const
+    {
+        TDateTime previous = Before;
+        for (size_t i = 0; i < Received.size(); ++i) {
+            SCOPED_TRACE("stamp of message " + std::to_string(i));
+            const TDateTime stamp = Received[i].TimeStamp();
+            // Two texts may be queued within one step of the clock, so equal stamps are in order.
+            EXPECT_GE(stamp, previous);
+            EXPECT_LE(stamp, After);
+            previous = stamp;
         }
     }
 
@@ -410,8 +445,13 @@
     // The letters ask for prepare, execute, fetch, connect and transaction, as the cases of the
     // interest test show.
     TMonitorProcess& monitor = StartMonitor({"answer", "pefct"});
+    const TDateTime before = Now();
     RunOperations();
+    // Read before the wait for the monitor, so that a stamp made by a late write would lie behind
+    // it.
+    const TDateTime after = Now();
     ASSERT_NE(nullptr, WaitForMessage(monitor, "end of operations"));
+    ExpectStampsInOrder(before, after);
 
     const std::string db = Server->ConnectString();
     // The SQL was set with a bare line feed, but the trace shows the lines of the string list,
@@ -705,6 +745,8 @@
     SQLMonitorHook()->SendTraceText("last", tdService);
     ASSERT_NE(nullptr, WaitForMessage(monitor, "last"));
     std::vector<int> next(ThreadCount, 0);
+    // The latest stamp seen of each thread; 0 lies before any stamp of today.
+    std::vector<TDateTime> latest(ThreadCount, 0);
     for (const TMessage& message : Received) {
         int t = 0, i = 0;
         // Text without the pattern, such as "last", is skipped. "T2#7;" gives thread 2 and number
@@ -714,6 +756,11 @@
         // The next number expected of each thread is compared and raised in one step, so a lost,
         // doubled or swapped text shows here. How the threads mix with each other is not checked.
         EXPECT_EQ(next[static_cast<size_t>(t)]++, i) << "thread " << t;
+        // The stamps are compared within a thread only, as a thread may be overtaken between
+        // stamping its text and queueing it.
+        const TDateTime stamp = message.TimeStamp();
+        EXPECT_GE(stamp, latest[static_cast<size_t>(t)]) << "thread " << t << ", text " << i;
+        latest[static_cast<size_t>(t)] = stamp;
     }
     EXPECT_EQ(std::vector<int>(ThreadCount, TextCount), next);
 }
@@ -770,14 +817,43 @@
     ASSERT_EQ(tdService, first.DataType);
     EXPECT_EQ(tdService, second.DataType);
     EXPECT_EQ(first.Stamp, second.Stamp);
-    // The stamp comes as the hex digits of the double's bits, so no rounding in print can blur it.
-    // memcpy turns the bits back into a double without breaking the aliasing rules.
-    uint64_t bits = std::stoull(first.Stamp, nullptr, 16);
-    double stamp;
-    std::memcpy(&stamp, &bits, sizeof stamp);
+    const TDateTime stamp = FromStamp(first.Stamp);
     // TDateTime counts days, so 1.0 / 86400 is one second of leeway on either side.
     EXPECT_GE(stamp, before - 1.0 / 86400);
     EXPECT_LE(stamp, Now() + 1.0 / 86400);
+}
+
+TEST_F(SQLMonitorTest, TextsHeldUpByTheMutexKeepTheirTimeStampsOfQueueing)
+{
+    // Another program holds the writers' mutex, so that queueing and writing lie apart.
+    TMonitorProcess& holder = StartMonitor({"hold", "wait"});
+    TMonitorProcess& monitor = StartMonitor({"answer", "-"});
+
+    // The first text is taken by the writer, which then waits for the mutex.
+    const TDateTime beforeFirst = Now();
+    SQLMonitorHook()->SendTraceText("taken by the writer", tdService);
+    const TDateTime afterFirst = Now();
+    ASSERT_TRUE(Eventually([] { return HasMonitorWriterThread() && QueuedMonitorTexts() == 0; }));
+
+    // The second one stays in the queue behind it. It is longer than the 2002 bytes of a full
+    // chunk, so its chunks are written one after the other once the mutex is free.
+    const TDateTime beforeSecond = Now();
+    SQLMonitorHook()->SendTraceText(std::string(3000, 'q') + "END", tdService);
+    const TDateTime afterSecond = Now();
+    EXPECT_EQ(1u, QueuedMonitorTexts());
+
+    // The pause puts the writing clearly behind the times read above. These are compared without
+    // leeway, as the stamps come from the same clock and keep every bit on their way.
+    Sleep(50);
+    holder.Finish();
+    ASSERT_NE(nullptr, WaitForMessage(monitor, "END"));
+    ASSERT_EQ(2u, Received.size());
+    EXPECT_GE(Received[0].TimeStamp(), beforeFirst);
+    EXPECT_LE(Received[0].TimeStamp(), afterFirst);
+    EXPECT_GE(Received[1].TimeStamp(), beforeSecond);
+    EXPECT_LE(Received[1].TimeStamp(), afterSecond);
+    // WaitForMessage has compared the stamps of these two.
+    EXPECT_EQ(2u, Received[1].ChunkLengths.size());
 }
 
 TEST_F(SQLMonitorTest, ExistingBlockKeepsItsCountsWithNegativeOnesAsZero)
